The printed soil profile becomes unreadable when a project has thin layers. Each layer's label is placed one text height below the layer's top whatever the layer's thickness, so the labels of neighbouring thin layers print over one another and layer lines run through them. Labels should keep a full text height between them while the page has room below the ground line, and otherwise share that room evenly. A label that does not fit inside its layer should be clear of layer lines and visibly tied to its layer. Labels of layers thick enough for their text should stay put unless labels above push them down.

The layer loop in `PaintPrintedProfile` does two things per layer: it draws a line at `yOf(bottom)` and writes the label with its baseline at `yOf(top) + textHeight`. That baseline depends only on the layer's own top. Nothing compares the layer's height on the page with `textHeight`, so a label can be taller than its layer, and the next label then starts before the previous one has ended.

The depth scale makes this easy to reach. One scale maps every depth to the page, so a single deep layer shrinks the others. Take a page 1000 units high with its top at 0 and a deepest bottom of 50, which gives 16 units per depth unit. Suppose the font has a text height of 40, of which 8 is descent. Layers 0 to 1, 1 to 2 and 2 to 50 have their tops at 100, 116 and 132, so the present baselines are 140, 156 and 172. Text 40 units high is printed 16 units apart, and the lines at 116 and 132 cross it. A project can hold up to 40 layers, and both the elevation window's Print and the calculation package draw through this function, so the result ends up on paper where nobody can zoom in.

I want to settle all baselines before any label is drawn, because a good position for one label depends on its neighbours. The loop therefore draws the lines and collects each label's text with its layer's edges on the page, and `PlaceLabels` then assigns the baselines. It walks down once, giving each label its usual baseline or one step below the previous label, whichever is lower on the page. It then walks up from the page's bottom edge and lifts whatever would hang over it. For the three layers above the baselines become 140, 180 and 220.

The upward walk matters when the thin layers lie at the bottom. With layers 0 to 46, 46 to 47, 47 to 48, 48 to 49 and 49 to 50, the walk down puts the last four baselines at 876, 916, 956 and 996. The lowest baseline that keeps the descent on the page is 992, so the walk up turns them into 872, 912, 952 and 992. The spacing of 40 survives, since both walks use the same step.

When there are more labels than the page can hold at full height, the step is reduced to the available distance divided by the number of gaps. Such labels still overlap partly, but they are evenly spread and none falls off the page. Shrinking the font would avoid that, but the caller passes `font` and probably expects it to be used as given. Skipping labels would lose soil data from a printed record, which is worse than tight text.

Moving a label creates a new question, namely which layer it belongs to. I draw a thin leader from the layer's mid-height at the left end of its lines to the label's mid-height, and only for a label that does not lie wholly inside its layer. In the first example the label of layer 1 to 2 covers 148 to 188 while the layer covers 116 to 132, so it gets a leader. The third label covers 188 to 228 inside 132 to 900, so it needs none although it has moved. Leaders run from layers in depth order to labels in the same order, so they do not cross one another.

The same test decides whether the area behind a label is cleared. A label outside its layer can lie across layer lines, and a white rectangle of the text's size interrupts any such lines there while the rest of each line remains. All rectangles are filled before any text is written; otherwise, with a reduced step, one label's rectangle would cut into the text above it. White is the right colour for a printed page, though a tick or anything else already drawn behind such a label is covered too.

The leaders use a pen a quarter as wide as the profile's lines. The pile polygon further down is drawn with the current pen, so the wide pen is kept in `linePen` and set again once the leaders are done. The usual baseline is still `yOf(top) + textHeight`, so when every layer is at least `textHeight` high on the page, no label moves. With a single layer there are no gaps to divide by, and the step simply stays at the text height.

A test should pin that well-spaced layers keep their baselines, that two thin layers at the top end up one text height apart, and that thin layers at the bottom stay above the page's lower edge. It should also paint a project with no layers, where the label list is empty and `PlaceLabels` returns at once.

@@ -1,7 +1,8 @@
 /*
  * Draws the printed soil profile: a ground line with ten short ticks, one line per layer bottom
  * labelled with its depth range and soil label, and the pile as a filled black polygon. One scale
- * maps every depth, putting the ground 10% down the page and the deepest layer bottom at 90%. The
+ * maps every depth, putting the ground 10% down the page and the deepest layer bottom at 90%.
+ * Labels of thin layers are spread apart; one outside its layer is tied to it by a leader. The
  * painter is saved and restored, so the caller's pen, brush and font are left as they were.
  */
 #include "PileSidePaint.hpp"
@@ -10,7 +11,9 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MiscMath.hpp"
 #include "PileSideModel.hpp"
@@ -20,6 +23,35 @@
 
 QString Depth(double v) {
     return QString::fromStdString(FormatGeneral(v, 15));
+}
+
+// A layer's label; the positions are page coordinates, growing downwards.
+struct TLayerLabel {
+    QString Text;
+    double Top = 0, Bottom = 0; // the layer's edges
+    double Baseline = 0;
+};
+
+// Sets the baselines: one line below the layer's top where there is room, else moved so that
+// labels keep a line height between them and none lies below `lowest`. When the page is too
+// short for that, the labels share the distance evenly.
+void PlaceLabels(std::vector<TLayerLabel>& labels, double lineHeight, double lowest) {
+    if (labels.empty())
+        return;
+    const double first = labels.front().Top + lineHeight;
+    const double last = std::max(lowest, first);
+    const double gaps = static_cast<double>(labels.size() - 1);
+    const double step = gaps > 0 ? std::min(lineHeight, (last - first) / gaps) : lineHeight;
+    double next = first;
+    for (TLayerLabel& label : labels) {
+        label.Baseline = std::max(next, label.Top + lineHeight);
+        next = label.Baseline + step;
+    }
+    double limit = last;
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        it->Baseline = std::min(it->Baseline, limit);
+        limit -= step;
+    }
 }
 
 } // namespace
@@ -49,7 +81,8 @@
     auto yOf = [&](double depth) { return y + 0.1 * ph + depth * scale; };
     painter.save();
     // The pen width follows the resolution: 12 device units at 600 dpi, 6 at 300.
-    painter.setPen(QPen(Qt::black, 12.0 * dpi / 600.0));
+    const QPen linePen(Qt::black, 12.0 * dpi / 600.0);
+    painter.setPen(linePen);
     painter.setFont(font);
     const double y0 = yOf(0);
     const double tick = 50.0 * dpi / 600.0;
@@ -57,16 +90,35 @@
     for (int j = 1; j <= 10; ++j)
         painter.drawLine(QPointF(x + 0.35 * ph + tick * j, y0),
                          QPointF(x + 0.365 * ph + tick * j, y0 + 1.4 * tick));
-    const double textHeight = painter.fontMetrics().height();
+    const auto metrics = painter.fontMetrics();
+    const double textHeight = metrics.height();
+    std::vector<TLayerLabel> labels;
     double top = 0;
     for (int layer = 0; layer < layers; ++layer) {
         const double bottom = static_cast<double>(project.LayerBottom(layer));
         painter.drawLine(QPointF(x + 0.1 * pw, yOf(bottom)), QPointF(x + 0.9 * pw, yOf(bottom)));
-        painter.drawText(QPointF(x + 0.15 * pw, yOf(top) + textHeight),
-                         QStringLiteral("depth= ") + Depth(top) + " - " + Depth(bottom) + "; " +
-                             SoilTypeLabel(project.SoilType(layer)));
+        labels.push_back({QStringLiteral("depth= ") + Depth(top) + " - " + Depth(bottom) + "; " +
+                              SoilTypeLabel(project.SoilType(layer)),
+                          yOf(top), yOf(bottom)});
         top = bottom;
     }
+    PlaceLabels(labels, textHeight, y + ph - metrics.descent());
+    // A label outside its layer interrupts the lines behind it and gets a leader. All of this
+    // comes before the texts, so that no cleared area cuts into a neighbouring label.
+    const double textX = x + 0.15 * pw;
+    painter.setPen(QPen(Qt::black, 3.0 * dpi / 600.0));
+    for (const TLayerLabel& label : labels) {
+        const double textTop = label.Baseline - metrics.ascent();
+        if (textTop >= label.Top && textTop + textHeight <= label.Bottom)
+            continue;
+        painter.fillRect(
+            QRectF(textX, textTop, metrics.horizontalAdvance(label.Text), textHeight), Qt::white);
+        painter.drawLine(QPointF(x + 0.1 * pw, (label.Top + label.Bottom) / 2),
+                         QPointF(x + 0.145 * pw, textTop + textHeight / 2));
+    }
+    painter.setPen(linePen);
+    for (const TLayerLabel& label : labels)
+        painter.drawText(QPointF(textX, label.Baseline), label.Text);
     // The pile, centred, from the ground line down to its mapped length.
     const TProgramData& p = project.Data();
     const auto outline = PileOutline(p);
